The search window can be opened so that it lists every worker, inactive ones included, whatever "Todos los Trabajadores" is saved as. For that opening the box must show ticked and fixed, and the saved choice must stay as it was. The window's tests do not open it that way, so a slip there could drop workers from the list or quietly change what a user's other searches show. Please add tests for the list, the fixed box and the choice that comes back, and for the saved setting staying put, both when it is off and when it is on.

The fourth parameter of elegir_busqueda is an OpcionesBusqueda, whose single member, todos_trabajadores, is false by default. The header promises three things when it is true: every worker is listed whatever the saved choice is, the "Todos los Trabajadores" box shows ticked and fixed for that opening, and the choice saved for other searches stays as it was. The worker record is the window that needs this. The tests of the search window leave the option at its default, so a break in any of those promises would pass unnoticed.

The third promise is the one most easily broken. In an ordinary opening the box and the saved setting go together, so a later change to how the window saves could easily write the forced tick to the settings as well. A user who opens the worker record once would then find inactive workers in every other search, with no hint of why. That failure shows up far from its cause, so it deserves a test next to the window.

I prefer to drive the window through elegir_busqueda, as its callers do, instead of building a FrmBusAsi and reading its boxes. A window that is only constructed could tell me that ChkTrab is ticked, but not that the list obeys it, nor that accepting and leaving keep the settings alone. Both new cases need the same options, so a small helper in the anonymous namespace, opciones_con_todos(), builds them once and keeps the calls short.

The first case starts with the saved choice off, which preparar() guarantees by calling guardar_todos_los_trabajadores(false). For the text "*", an ordinary opening in that state lists CAJA and CAJA CHICA and leaves out ARIAS, the inactive user. With the option, the list must be "00000002  -  ARIAS", "00000042  -  CAJA" and "A-7  -  CAJA CHICA". I compare the texts with their codes, so the case has no need to touch chkVer. It then chooses the first row and expects the code "2" back, because the zero padding belongs to the list's display and not to the choice. After that, todos_los_trabajadores() must still be false. If accepting saved the forced tick, that last check would read true and fail.

For "fixed", I do not want to assert how the window achieves it. Checking isEnabled() would tie the test to one implementation, and the header only says that the box is fixed. Clicking the box and expecting it to stay ticked states what the user sees, and it holds for a disabled box because QAbstractButton::click() does nothing on one. Pressing Return in txtBuscar afterwards searches again, and the same three rows must come back. This covers a window that honours the option only for its first reading.

The second case covers the opposite saved value. With the first case alone, a window that always wrote false on closing would pass, since false is already stored. So this case saves true, opens with the option, tries a click on the box and leaves through CmdSalir. It expects no choice from elegir_busqueda and todos_los_trabajadores() still true. The two cases also close the window by different routes, one by accepting and one by leaving, so a write on either route has a check against it.

This second case leaves the setting on when it ends, and the settings folder is static, so the value outlives the test within one program run. No extra cleanup is needed, because preparar() puts the choice back to off before each test. Its comment, however, says that one of the tests turns the setting on, and that stops being true, so I reword it. The description at the top of the file should also mention the new subject.

Nothing in the program changes, and the existing checks stay as they are. The new cases use widget names and helpers that the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
-// The search window: what it lists, how a choice comes back, and that a
-// cancel or an empty list leaves the caller's values alone.
+// The search window: what it lists, how a choice comes back, that a cancel
+// or an empty list leaves the caller's values alone, and that an opening
+// that asks for every worker leaves the saved choice alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -26,6 +27,14 @@
 {
     static QTemporaryDir carpeta;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, carpeta.path());
+}
+
+// The options of an opening that lists every worker, whatever the saved choice is.
+OpcionesBusqueda opciones_con_todos()
+{
+    OpcionesBusqueda opciones;
+    opciones.todos_trabajadores = true;
+    return opciones;
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
     void preparar() override
     {
         ajustes_de_busqueda_ventana();
-        // The choice is remembered in the settings, and one of the tests below turns it on, so it
+        // The choice is remembered in the settings, and some of the tests below turn it on, so it
         // is put back to off before each test.
         guardar_todos_los_trabajadores(false);
         registrar_tipo_busqueda(tipo_prueba_ventana, usuarios_z_ventana);
@@ -154,6 +163,41 @@
     EXPECT_TRUE(otra.findChild<QCheckBox*>("chkVer")->isChecked());
 }
 
+TEST_P(BusquedaVentana, OpcionTodosFijaLaCasilla)
+{
+    al_mostrarse([](QDialog* d) {
+        // ARIAS, the inactive one, is listed although the saved choice is off.
+        const QStringList todos{"00000002  -  ARIAS", "00000042  -  CAJA", "A-7  -  CAJA CHICA"};
+        auto* lista = d->findChild<QTreeWidget*>("Lista");
+        auto* trab = d->findChild<QCheckBox*>("ChkTrab");
+        EXPECT_TRUE(trab->isChecked());
+        EXPECT_EQ(textos_lista(lista), todos);
+        // The box is fixed: a click does not untick it, and the next search lists the same.
+        trab->click();
+        EXPECT_TRUE(trab->isChecked());
+        pulsar_tecla(d->findChild<QLineEdit*>("txtBuscar"), Qt::Key_Return);
+        EXPECT_EQ(textos_lista(lista), todos);
+        lista->setCurrentItem(lista->topLevelItem(0));
+        d->findChild<QPushButton*>("cmdAceptar")->click();
+    });
+    const auto e = elegir_busqueda(tipo_prueba_ventana, "*", nullptr, opciones_con_todos());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->codigo, "2");
+    // The tick was of that opening alone.
+    EXPECT_FALSE(todos_los_trabajadores());
+}
+
+TEST_P(BusquedaVentana, OpcionTodosConservaLaEleccionGuardada)
+{
+    guardar_todos_los_trabajadores(true);
+    al_mostrarse([](QDialog* d) {
+        d->findChild<QCheckBox*>("ChkTrab")->click();
+        d->findChild<QPushButton*>("CmdSalir")->click();
+    });
+    EXPECT_FALSE(elegir_busqueda(tipo_prueba_ventana, "*", nullptr, opciones_con_todos()));
+    EXPECT_TRUE(todos_los_trabajadores());
+}
+
 // A kind whose table is gone: the window shows the database's message, and
 // no list that would read as "nothing matches".
 TEST_P(BusquedaVentana, LecturaFallidaMuestraElMensaje)
